The skill tests nearly always begin with the turn phase set by hand, so they hardly cover a turn in which the player uses one ability after another. We want cases for a shot skill chosen after another shot skill, for going back to the first choice, and for an item used after a chosen skill. The HUD cases should also cover what is offered after skills have really been used, not only after a phase has been assigned. Otherwise leftover cost, delay or phase from an earlier choice could go unnoticed. Existing checks must stay.

The rows of SkillByType describe one use each. The test writes phaseBefore into engine.skillPhase, sets accumulatedDelay to 10 and skillMode to 9, takes a Mark, and calls engine.UseSkill(2, 70). Whatever came before that use in the turn is therefore an assignment made by the test and not something the engine did itself.

That matters most for the row ShotReopensPhaseTwo. It starts a type 0 skill in phase 2 and expects phase 0 afterwards. In play, phase 2 comes from an earlier type 1 or type 5 skill, as the rows ShotFocus and SpreadShot show. Such a skill also leaves a selected slot, a pending cost and an extra delay. The row starts with the right phase but without those leftovers, so it cannot tell whether the second skill replaces them or is added to them.

The test of a second immediate skill does check replacement, with a pending cost of 35 and an extra delay of 25 after two uses. However, the lines around its end compare only the cost, the delay and the mana. They do not look at the selected slot, and the test stops after the second choice, although a player who changes their mind may well go back to the first one.

The HUD cases have the same limit. HudOffers assigns c.phase to engine.skillPhase and then asks what is offered. This pins the mapping from phase to offer, but it does not tie that mapping to the uses that produce the phases. If a use began to leave something else that the HUD also reads, these cases would still pass.

I extend the row types instead of writing a separate long test for each sequence. UseCase gets a trailing earlierType with a default of -1, so every existing row keeps its meaning and its text. When a row names an earlier type, the test puts that skill in slot 1 with id 4, cost 20 and extra 15, and uses it with delay 60 before the use being tested. Each of these values differs from slot 2, id 5, cost 30, extra 40 and delay 70, so a leftover or a sum is visible in the comparison.

Right after the earlier use I check that slot 1 is selected, 20 is pending and the extra delay is 15. Without those three checks, a refused or ineffective first use could leave nothing behind, and the final turn fields would look right for the wrong reason. The complete Log() comparison then requires both "AbilityApply 4" and "AbilityApply 5", and it would also fail on an unexpected "SpendMana" line.

Take a type 0 skill after a type 1 skill. Today the nearest row is ShotReopensPhaseTwo: phase 2 is assigned, and the use must give mode 1, phase 0, slot 2, 30 pending, 40 of extra delay, 10 accumulated and 0 at the end of the turn. The new row ShotAfterFocus starts at phase 0, lets the type 1 skill move the turn on, and expects the same eight fields. An engine that added instead of replacing would give 50 pending and 55 of extra delay, and the new row would reject both values.

The mode needs some care. The present comment says that no row expects mode 9, so an untouched mode fails. With two uses that holds only for the first one, because the second starts from the mode the first has left. I therefore reword the comment and include rows where the two modes differ: type 5 followed by type 0 or type 1 must end in mode 1, and type 1 followed by type 5 must end in mode 2.

I leave casts out of the sequences in this table. CastEndsTurn and CastGoesOn expect slot 0, pending cost 0 and extra delay 0, but they start without an earlier choice. They do not say whether a cast clears those fields or merely leaves them alone. Writing an expectation for a cast after a shot skill would be a guess, so the new rows stay with the shot types 0, 1 and 5.

At the end of the second-skill test I also check that slot 2 is selected, and then use slot 1 again. The pending cost must become 20 and the extra delay 15, slot 1 must be selected, and the applied abilities must read 4, 5, 4. The mana must still be 100, since the existing comment says it is paid at the shot. This rules out an engine that handles one replacement correctly but keeps the larger cost or the later delay on the way back.

An item after a skill is the other natural sequence, and it gets a small suite of its own, ItemAfterSkill. A type 0 skill in slot 2 leaves an extra delay of 33, and then an item with extra 25 is used. Items of types 0, 1 and 5 must leave slot 0 and extra delay 0, while types 3 and 4 must leave slot 2 and 33. The accumulated delay goes from 10 to 35 in all five rows. These expectations should agree with the rules the item table already holds, and I keep to the fields that state them. The mode and pending cost after such a sequence are left alone, because I have no firm ground for their values.

For the HUD, OfferCase gets a trailing list of used types, empty by default. With an empty list the test assigns the phase as it does now. With a non-empty list it starts from phase 0, uses the skills in order, and first checks that the phase they leave is the row's phase. The used skills go into slot 2 under id 11, because the loop rewrites slot 1 and ids 0 to 4, and the item already holds id 10.

As an example, a row with phase 2 and no list sets the phase and expects types 0, 1 and 5 to be offered but no casts and no item. The new row with the list {1} must arrive at the same offers through a real type 1 use. The list {1, 0} must arrive at phase 0 and so offer everything again, and {4} must leave phase 3 and offer nothing. I do not add a type 3 row: it ends in phase 1 with a cast in progress, and the phase table alone does not settle what the HUD offers at that moment.

Nothing outside these tests has to change. The new members come last and have defaults, so the present rows still compile and still run the same steps, and no existing check is dropped. In the HUD test a SCOPED_TRACE with the used types makes a failing sequence readable, since the phase alone no longer identifies the row.

@@ -43,10 +43,14 @@
     // Log() builds (cleared items, applied abilities, then cast and mana), not the order in which
     // things happened.
     Lines calls;  // of combatant 0
+    // Type of a skill used before this one in the same turn, -1 for none; phaseBefore is then the
+    // phase before that earlier use. Only the skill suite reads it.
+    int earlierType = -1;
 };
 
 // Skill in slot 2, id 5, cost 30, extra 40, used with delay 70; mana 100;
-// the turn had gathered 10 of delay before.
+// the turn had gathered 10 of delay before. The earlier skill of a row that
+// names one is in slot 1, id 4, cost 20, extra 15, used with delay 60.
 class SkillByType : public FiringBattle, public testing::WithParamInterface<UseCase> {};
 
 TEST_P(SkillByType, ShapesTheTurn) {
@@ -55,11 +59,20 @@
     Avatar0().mana = 100;
     engine.skillPhase = c.phaseBefore;
     engine.accumulatedDelay = 10;
-    // No row expects mode 9, so a use that left the mode untouched would fail.
+    // No row expects mode 9, so a single use that left the mode untouched would fail. After an
+    // earlier skill the mode is the one that skill set, and some rows need it to change.
     engine.skillMode = 9;
     // Log() measures spent mana against the last Mark, so the baseline has to follow the
     // assignment of 100; a cast then leaves 70 and gives "SpendMana 0 30".
     Mark();
+    if (c.earlierType != -1) {
+        GiveSkill(1, 4, c.earlierType, 20, 15);
+        engine.UseSkill(1, 60);
+        // The earlier skill has to leave something, or there would be nothing to replace.
+        EXPECT_EQ(engine.selectedSkillSlot[0], 1);
+        EXPECT_EQ(engine.pendingManaCost, 20);
+        EXPECT_EQ(engine.skillExtraDelay, 15);
+    }
     engine.UseSkill(2, 70);
     const TurnFields& x = c.expected;
     EXPECT_EQ(engine.chosenAbilityId, 5);
@@ -80,6 +93,20 @@
         UseCase{"ShotReopensPhaseTwo", 0, 2, {HumanControl, 1, 0, 2, 30, 40, 10, 0}, {"AbilityApply 5"}},
         UseCase{"ShotFocus", 1, 0, {HumanControl, 1, 2, 2, 30, 40, 10, 0}, {"AbilityApply 5"}},
         UseCase{"SpreadShot", 5, 0, {HumanControl, 2, 2, 2, 30, 40, 10, 0}, {"AbilityApply 5"}},
+        // After an earlier shot skill (the last column) both are applied, but the turn fields are
+        // those of the second alone: 30 and not 20 + 30, 40 and not 15 + 40.
+        UseCase{
+            "ShotAfterShot", 0, 1, {HumanControl, 1, 1, 2, 30, 40, 10, 0}, {"AbilityApply 4", "AbilityApply 5"}, 0},
+        UseCase{
+            "ShotAfterFocus", 0, 0, {HumanControl, 1, 0, 2, 30, 40, 10, 0}, {"AbilityApply 4", "AbilityApply 5"}, 1},
+        UseCase{
+            "ShotAfterSpread", 0, 0, {HumanControl, 1, 0, 2, 30, 40, 10, 0}, {"AbilityApply 4", "AbilityApply 5"}, 5},
+        UseCase{
+            "FocusAfterShot", 1, 0, {HumanControl, 1, 2, 2, 30, 40, 10, 0}, {"AbilityApply 4", "AbilityApply 5"}, 0},
+        UseCase{
+            "FocusAfterSpread", 1, 0, {HumanControl, 1, 2, 2, 30, 40, 10, 0}, {"AbilityApply 4", "AbilityApply 5"}, 5},
+        UseCase{
+            "SpreadAfterFocus", 5, 0, {HumanControl, 2, 2, 2, 30, 40, 10, 0}, {"AbilityApply 4", "AbilityApply 5"}, 1},
         // Casts pay at once and charge the use's delay.
         UseCase{"CastEndsTurn", 3, 0, {CastInProgress, 1, 1, 0, 0, 0, 50, 70}, {"StartCast 0", "SpendMana 0 30"}},
         UseCase{"CastGoesOn", 4, 0, {CastInProgress, 0, 3, 0, 0, 0, 50, 70}, {"StartCast 0", "SpendMana 0 30"}}),
@@ -182,7 +209,49 @@
     EXPECT_EQ(engine.pendingManaCost, 35);
     EXPECT_EQ(engine.skillExtraDelay, 25);
     EXPECT_EQ(Avatar0().mana, 100);  // paid at the shot
-}
+    EXPECT_EQ(engine.selectedSkillSlot[0], 2);
+    // Going back to the first skill replaces the second in the same way.
+    engine.UseSkill(1, 0);
+    EXPECT_EQ(Calls("AbilityApply"), (Lines{"AbilityApply 4", "AbilityApply 5", "AbilityApply 4"}));
+    EXPECT_EQ(engine.pendingManaCost, 20);
+    EXPECT_EQ(engine.skillExtraDelay, 15);
+    EXPECT_EQ(engine.selectedSkillSlot[0], 1);
+    EXPECT_EQ(Avatar0().mana, 100);
+}
+
+struct ItemAfterSkillCase {
+    const char* what;
+    int type;                      // of the item
+    int selectedSlot, skillExtra;  // after the item
+};
+
+// A type 0 skill in slot 2 with extra 33, then an item in slot 4 with extra 25. An item of a shot
+// type takes the place of the skill; one of a cast type leaves the skill chosen for the shot.
+class ItemAfterSkill : public FiringBattle, public testing::WithParamInterface<ItemAfterSkillCase> {};
+
+TEST_P(ItemAfterSkill, ReplacesOrKeepsTheSkill) {
+    const ItemAfterSkillCase& c = GetParam();
+    GiveSkill(2, 5, 0, 0, 33);
+    GiveItem(4, 6, c.type, 25);
+    engine.accumulatedDelay = 10;
+    Mark();
+    engine.UseSkill(2, 70);
+    EXPECT_EQ(engine.selectedSkillSlot[0], 2);
+    EXPECT_EQ(engine.skillExtraDelay, 33);
+    engine.UseItem(4, 80);
+    EXPECT_EQ(engine.chosenAbilityId, 6);
+    EXPECT_EQ(engine.selectedSkillSlot[0], c.selectedSlot);
+    EXPECT_EQ(engine.skillExtraDelay, c.skillExtra);
+    EXPECT_EQ(engine.accumulatedDelay, 35);  // the item's 25 at once, the skill's 33 not yet
+    EXPECT_EQ(Log(), (Lines{"ClearItem 0 4", "AbilityApply 5", "StartCast 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ItemAfterSkill,
+    testing::Values(ItemAfterSkillCase{"Shot", 0, 0, 0}, ItemAfterSkillCase{"ShotFocus", 1, 0, 0},
+                    ItemAfterSkillCase{"SpreadShot", 5, 0, 0}, ItemAfterSkillCase{"CastEndsTurn", 3, 2, 33},
+                    ItemAfterSkillCase{"CastGoesOn", 4, 2, 33}),
+    [](const testing::TestParamInfo<ItemAfterSkillCase>& info) { return std::string(info.param.what); });
 
 TEST_F(FiringBattle, EmptyOrUnknownSlotsUseNothing) {
     engine.UseSkill(1, 0);             // empty
@@ -279,6 +348,9 @@
     int phase;
     bool shot, focus, spread, castEnds, cast;  // skills of types 0, 1, 5, 3, 4
     bool item;
+    // Types of the skills used in this order before the HUD is asked. With none the test sets the
+    // phase itself; otherwise `phase` is the one the uses must leave.
+    std::vector<int> used = {};
 };
 
 // Each phase is tried with one skill of every type that can be used and with one item.
@@ -293,7 +365,14 @@
     // Id 10 stays clear of the ids 0 to 4 given to the skills in the loop, which would otherwise
     // rewrite the item's table row.
     GiveItem(0, 10, 4);
-    engine.skillPhase = c.phase;
+    SCOPED_TRACE("after skills of types " + testing::PrintToString(c.used));
+    engine.skillPhase = c.used.empty() ? c.phase : 0;
+    // Slot 2 and id 11 stay clear of the slot and the ids that the loop below fills.
+    for (int type : c.used) {
+        GiveSkill(2, 11, type);
+        engine.UseSkill(2, 0);
+    }
+    EXPECT_EQ(engine.skillPhase, c.phase);
     for (int k = 0; k < 5; k++) {
         GiveSkill(1, k, types[k], 10);
         EXPECT_EQ(engine.UiCanUseSkill(1), expected[k]) << "phase " << c.phase << " type " << types[k];
@@ -309,6 +388,17 @@
                                          OfferCase{1, true, false, false, false, false, false},
                                          OfferCase{2, true, true, true, false, false, false},
                                          OfferCase{3, false, false, false, false, false, false}));
+
+// The same offers, reached by using skills from phase 0 on. A type 0 skill after one of type 1 or 5
+// brings the casts and the item back.
+INSTANTIATE_TEST_SUITE_P(AfterUse, HudOffers,
+                         testing::Values(OfferCase{0, true, true, true, true, true, true, {0}},
+                                         OfferCase{2, true, true, true, false, false, false, {1}},
+                                         OfferCase{2, true, true, true, false, false, false, {5}},
+                                         OfferCase{2, true, true, true, false, false, false, {1, 5}},
+                                         OfferCase{0, true, true, true, true, true, true, {1, 0}},
+                                         OfferCase{0, true, true, true, true, true, true, {5, 0}},
+                                         OfferCase{3, false, false, false, false, false, false, {4}}));
 
 TEST_F(FiringBattle, HudRefusals) {
     Avatar0().mana = 10;
